The tests for controller lists, strokes and knob numbers call the soft-synth object directly. A host only gets untyped interface pointers and casts them, so an extension pointer to the wrong base would go unnoticed in those tests. They should reach the object as a host does.

Extension numbers need checks too: the enumeration and guitar extensions must be the right addresses, and unused neighbouring numbers must give null.

Two weak spots also need sharpening. The check on controller 41 passes when that controller is missing from the list, and stroke numbers are not tried at the edges where the status changes.

The three tests in question take `auto& s = *rig.synth` and call `s.EnumControllers`, `s.PlayStroke` or `s.SetQBPar` on it. The compiler knows the concrete type there, so it adjusts the `this` pointer itself. A host has no such help. It receives a `void*` and casts it straight to `IZVSSExEnum*`, `IZVSSExDurnhelm*` or `IQel*`.

That difference matters because the object inherits from many interfaces. Each base has its own address inside the object, and a `void*` that points at the wrong one still looks like a valid pointer. A host that calls through it then lands in another interface's function table. A test that calls the concrete object never follows this path, so it cannot notice the mistake.

I therefore want the tests to obtain their pointers the way a host does. Three small helpers do this: one asks for the enumeration extension by number, and the other two ask for `IZVSSExDurnhelm` and `IQel` by name. Each casts the result and nothing more. The tests assert that the pointer is not null and then make their calls through it.

The alternative is to leave the calls alone and only add address comparisons. Those comparisons are worth having, and I add them, but they say nothing about whether a call through the cast pointer works. Binding an interface reference to the concrete object would not help either, because the compiler would again do the adjustment that the host cannot do. Using the returned pointer is the only variant that exercises the whole path.

The enumeration extension is number 1 in the interface's own description. I do not want to rely on an enumerator name that I would have to guess, so the number's type comes from `decltype(ZVSSEx_Durnhelm)`, an enumerator this file already uses. The same alias lets the new test ask for numbers that have no name at all.

The new test compares the answers for the enumeration and guitar numbers with a `static_cast` of the object to each base. It also checks that `GetIQel` and `GetISampler`, called through the guitar extension, agree with the pointers obtained by name. The documented numbers are 1, 4097, 4099 and 8192, and any other number gives null. I pick the neighbours 0, 2, 4096, 4098, 4100, 8191 and 8193, because a range comparison in place of an exact match would show up there first. They all fit in the bits that 8192 needs, so the casts to the enumeration type are well defined.

The controller list has a separate weakness. The present loop compares the name only inside `if (items[k].id == 41)`. Suppose the list holds 1, 40 and 42: the condition is never true, no expectation runs, and the check passes in silence. With the new lines the items go into a map from controller to name. `names[41]` is then an empty string, which differs from "BassRngUp", so the test fails.

The map also allows a comparison with the expected controllers. The number of items is already asserted to match the size of the `controllers` set, but a matching count does not prove matching contents. Requiring every expected controller to be present in the map closes that gap, and the message names the controller that is missing.

While the enumeration pointer is at hand, I also check the opposite direction. The existing comment says that controller 41 sets host parameter 63, so `Controller2Param(41)` should be 63. The interface promises -1 for a controller that sets nothing, and the mapping gives -1 above 127, so 128 is the natural first value to try. I assume that `Controller2Param` follows the same mapping as the MIDI side, which its description supports.

The lifetime checks keep their order: two lists are taken, the first is freed, and it is freed again to show that a stale pointer is left alone. I add a read of the second list's first name after those calls. It should still say "Modulation", since each list is meant to be a separate one. The static lists and the stray stack pointer keep their checks and now go through the interface as well.

For strokes, the present cases play 60, 180 and 200, which give the statuses 0x90, 0x90 and 0x10. The documented rule is a note-on, except for keys above 127 outside 179 to 181, which get 0x10. None of the three numbers sits at an edge. If the special range wrongly ended at 180, a stroke on 181 would send 0x10 and all the present cases would still pass. With the new cases, 181 must give `{0x90, 181, 100}` and 182 must give `{0x10, 182, 100}`, so the same error fails at once.

I play 0, 127, 128, 178, 179, 181, 182 and 255, next to the refused -1 and 256. For stopping, the existing cases show 0x80 for 60 and 0 for 180, but I do not know from them exactly where the change happens. I therefore leave the stop cases at those two numbers and do not write down a boundary I have only inferred. The packets are still read with `s.Posted()`, because a host has no such call and the test needs the object itself for it.

The knob test profits most from having two interfaces. `SetQBPar` and `GetQBPar` are what another application uses, while `KnobType`, `KnobValue` and `SetKnobValue` belong to the editor's interface. Calling each through its own pointer makes it plain which side refuses a text knob and which side still reads its text. All the refusals stay as they are, and the ordinary octave knob is now also read back through the editor, which shows that both interfaces work on the same knob set.

Nothing outside the tests has to change, and no existing expectation is given up. What the tests should pin down is that the handed-out pointers can be called after a plain cast, that the list contains what it should, and that the stroke status switches exactly at its documented edges. The opening comment also needs a sentence about how lists, strokes and knobs are reached, so that a later test does not slip back to calling the concrete object.

@@ -3,6 +3,8 @@
  * enumerated lists, stroke calls, connections and knob numbers. Each test builds its own
  * HostParamsRig and stops unless its status is 0, so nothing carries over between tests. Results
  * are read back through the object's getters, the packets it posted or the usage log's database.
+ * Lists, strokes and knobs are driven through the interface pointers the object hands out, cast as
+ * a host casts them.
  * Where the object must ask its host something, a NamedHost holds the answers, filled in before
  * Connect.
  */
@@ -16,10 +18,37 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 using kvtest::HostParamsRig;
 using kvtest::NamedHost;
+
+namespace {
+
+using ExtensionNumber = decltype(ZVSSEx_Durnhelm);
+// The extension that lists banks, programs, notes and controllers.
+constexpr ExtensionNumber kEnumExtension = static_cast<ExtensionNumber>(1);
+
+// A host casts the untyped pointer it gets straight to the interface it asked for, so a call made
+// through one of these works only when the pointer is the address of that very base.
+IZVSSExEnum* ListsOf(HostParamsRig& rig)
+{
+    return static_cast<IZVSSExEnum*>(rig.synth->QueryExtendedInterface(kEnumExtension));
+}
+
+IZVSSExDurnhelm* GuitarOf(HostParamsRig& rig)
+{
+    return static_cast<IZVSSExDurnhelm*>(rig.synth->get_interface("IZVSSExDurnhelm"));
+}
+
+IQel* EditorOf(HostParamsRig& rig)
+{
+    return static_cast<IQel*>(rig.synth->get_interface("IQel"));
+}
+
+} // namespace
 
 TEST(InterfacesByName, TheTableAnswersExactNamesOnly)
 {
@@ -77,11 +106,31 @@
     EXPECT_NE(rig.synth->get_interface("Sampler2"), rig.synth->get_interface("Sampler1"));
 }
 
+TEST(InterfacesByNumber, TheAnswerIsTheInterfaceAskedForAndUnusedNumbersGiveNull)
+{
+    HostParamsRig rig;
+    ASSERT_EQ(rig.status, 0);
+    auto& s = *rig.synth;
+    EXPECT_EQ(s.QueryExtendedInterface(kEnumExtension), static_cast<IZVSSExEnum*>(&s));
+    EXPECT_EQ(s.QueryExtendedInterface(ZVSSEx_Durnhelm), static_cast<IZVSSExDurnhelm*>(&s));
+    // The guitar extension leads to the same interfaces as their names do.
+    IZVSSExDurnhelm* guitar = GuitarOf(rig);
+    ASSERT_NE(guitar, nullptr);
+    EXPECT_EQ(guitar->GetIQel(), EditorOf(rig));
+    EXPECT_EQ(s.get_interface("ISampler"), guitar->GetISampler());
+    // The neighbours of the numbers in use, which are 1, 4097, 4099 and 8192.
+    for (const int number : {0, 2, 4096, 4098, 4100, 8191, 8193}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(s.QueryExtendedInterface(static_cast<ExtensionNumber>(number)), nullptr);
+    }
+}
+
 TEST(ControllerList, ListsModulationFirstOneItemPerControllerAndFreesOnlyItsOwnBlocks)
 {
     HostParamsRig rig;
     ASSERT_EQ(rig.status, 0);
-    auto& s = *rig.synth;
+    IZVSSExEnum* lists = ListsOf(rig);
+    ASSERT_NE(lists, nullptr);
     // Starts with 1 because modulation is expected whether or not a row of the table uses it. The
     // set merges rows that share a controller, and a negative controller means the row has none.
     std::set<int> controllers {1};
@@ -89,42 +138,48 @@
         if (r.controller >= 0)
             controllers.insert(r.controller);
     IZVSSExEnum::tagENUMITEM* items = nullptr;
-    const int n = s.EnumControllers(&items);
+    const int n = lists->EnumControllers(&items);
     ASSERT_EQ(n, static_cast<int>(controllers.size()));
     EXPECT_EQ(items[0].id, 1);
     EXPECT_STREQ(items[0].name, "Modulation");
     for (int k = 1; k < n; ++k)
         EXPECT_LT(items[k - 1].id, items[k].id);
-    // Controller 41 sets host parameter 63.
-    for (int k = 0; k < n; ++k) {
-        if (items[k].id == 41) {
-            EXPECT_STREQ(items[k].name, "BassRngUp");
-        }
-    }
+    std::map<int, std::string> names;
+    for (int k = 0; k < n; ++k)
+        names[items[k].id] = items[k].name;
+    for (const int controller : controllers)
+        EXPECT_EQ(names.count(controller), 1u) << "controller " << controller;
+    // Controller 41 sets host parameter 63. Without an item for it the name reads as empty here,
+    // so a list that lacks the controller fails too.
+    EXPECT_EQ(names[41], "BassRngUp");
+    EXPECT_EQ(lists->Controller2Param(41), 63);
+    EXPECT_EQ(lists->Controller2Param(128), -1);
     IZVSSExEnum::tagENUMITEM* second = nullptr;
-    ASSERT_EQ(s.EnumControllers(&second), n);
-    s.EnumFree(items);
-    s.EnumFree(items); // already freed: left alone
+    ASSERT_EQ(lists->EnumControllers(&second), n);
+    lists->EnumFree(items);
+    lists->EnumFree(items); // already freed: left alone
+    // The second list is a block of its own and outlives the first.
+    EXPECT_STREQ(second[0].name, "Modulation");
 
     IZVSSExEnum::tagENUMITEM* banks = nullptr;
-    EXPECT_EQ(s.EnumBanks(&banks), 1);
-    s.EnumFree(banks);
+    EXPECT_EQ(lists->EnumBanks(&banks), 1);
+    lists->EnumFree(banks);
     // Reading the name after EnumFree is the check: EnumControllers did not hand out this list, so
     // the call must leave it in place. Programs and notes are checked the same way below.
     EXPECT_STREQ(banks[0].name, "Bank 1");
     IZVSSExEnum::tagENUMITEM* programs = nullptr;
     IZVSSExEnum::tagENUMITEM* notes = nullptr;
-    EXPECT_EQ(s.EnumPrograms(0, &programs), 1);
-    EXPECT_EQ(s.EnumNotes(0, 0, 60, &notes), 1);
-    s.EnumFree(programs);
-    s.EnumFree(notes);
+    EXPECT_EQ(lists->EnumPrograms(0, &programs), 1);
+    EXPECT_EQ(lists->EnumNotes(0, 0, 60, &notes), 1);
+    lists->EnumFree(programs);
+    lists->EnumFree(notes);
     EXPECT_STREQ(programs[0].name, "Program 1");
     EXPECT_STREQ(notes[0].name, "Notes 1");
     IZVSSExEnum::tagENUMITEM stray[2] = {};
     // A pointer into an array on the stack: EnumFree has to recognise that it never handed this
     // out, since releasing it would be an invalid free.
-    s.EnumFree(stray + 1);
-    EXPECT_EQ(s.EnumControllers(nullptr), 0);
+    lists->EnumFree(stray + 1);
+    EXPECT_EQ(lists->EnumControllers(nullptr), 0);
     // second is still out: the object frees it when it goes.
 }
 
@@ -137,16 +192,28 @@
         std::function<void()> call;
         std::vector<std::array<int, 3>> sent;
     };
-    // The status sent depends on the stroke number: 60 and 180 start with 0x90 but 200 with 0x10,
-    // and stopping gives 0x80 for 60 but 0 for 180. Numbers outside 0 to 255, such as -1 and 256,
-    // and a null chord post nothing.
+    IZVSSExDurnhelm* guitar = GuitarOf(rig);
+    ASSERT_NE(guitar, nullptr);
+    // The status sent depends on the stroke number: a stroke starts with 0x90 up to 127 and from
+    // 179 to 181, and with 0x10 for the other numbers up to 255. Both sides of each edge are
+    // played. Stopping gives 0x80 for 60 but 0 for 180. Numbers outside 0 to 255, such as -1 and
+    // 256, and a null chord post nothing.
     const Case cases[] = {
-        {[&] { s.PlayStroke(180, 100); }, {{0x90, 180, 100}}},
-        {[&] { s.PlayStroke(200, 100); }, {{0x10, 200, 100}}},
-        {[&] { s.PlayStroke(60, 90); }, {{0x90, 60, 90}}},
-        {[&] { s.StopStroke(60); }, {{0x80, 60, 0}}},
-        {[&] { s.StopStroke(180); }, {{0, 180, 0}}},
-        {[&] { s.PlayStroke(-1, 100); s.PlayStroke(256, 100); s.StopStroke(-5); s.SetFretChord(nullptr); }, {}},
+        {[&] { guitar->PlayStroke(0, 100); }, {{0x90, 0, 100}}},
+        {[&] { guitar->PlayStroke(127, 100); }, {{0x90, 127, 100}}},
+        {[&] { guitar->PlayStroke(128, 100); }, {{0x10, 128, 100}}},
+        {[&] { guitar->PlayStroke(178, 100); }, {{0x10, 178, 100}}},
+        {[&] { guitar->PlayStroke(179, 100); }, {{0x90, 179, 100}}},
+        {[&] { guitar->PlayStroke(180, 100); }, {{0x90, 180, 100}}},
+        {[&] { guitar->PlayStroke(181, 100); }, {{0x90, 181, 100}}},
+        {[&] { guitar->PlayStroke(182, 100); }, {{0x10, 182, 100}}},
+        {[&] { guitar->PlayStroke(200, 100); }, {{0x10, 200, 100}}},
+        {[&] { guitar->PlayStroke(255, 100); }, {{0x10, 255, 100}}},
+        {[&] { guitar->PlayStroke(60, 90); }, {{0x90, 60, 90}}},
+        {[&] { guitar->StopStroke(60); }, {{0x80, 60, 0}}},
+        {[&] { guitar->StopStroke(180); }, {{0, 180, 0}}},
+        {[&] { guitar->PlayStroke(-1, 100); guitar->PlayStroke(256, 100); }, {}},
+        {[&] { guitar->StopStroke(-5); guitar->SetFretChord(nullptr); }, {}},
     };
     for (const Case& c : cases) {
         c.call();
@@ -157,19 +224,21 @@
             got.push_back({p.mStatus, p.mData1, p.mData2});
         EXPECT_EQ(got, c.sent);
     }
-    s.SetChord(0, 0, 0, 0, 0, 0);
+    guitar->SetChord(0, 0, 0, 0, 0, 0);
     const char frets[6] = {0, 2, 2, 1, 0, 0};
-    s.SetFretChord(frets);
+    guitar->SetFretChord(frets);
     EXPECT_EQ(s.Posted().size(), 2u);
-    EXPECT_EQ(s.CurrentMusicTime(), 0.0);
+    EXPECT_EQ(guitar->CurrentMusicTime(), 0.0);
     // No looper in the chain and no editor in the MIDI part.
     IZVSSExDurnhelm::Pattern pattern;
-    EXPECT_FALSE(s.GetCurrentPattern(&pattern));
-    EXPECT_FALSE(s.SetCurrentPattern(&pattern));
-    EXPECT_FALSE(s.AddPatternObserver(nullptr));
-    EXPECT_EQ(s.CreatePatternView(), nullptr);
-    s.PlayPattern(100, 0, 0);
-    EXPECT_EQ(s.GetPar(kQelPatternMode), 3);
+    EXPECT_FALSE(guitar->GetCurrentPattern(&pattern));
+    EXPECT_FALSE(guitar->SetCurrentPattern(&pattern));
+    EXPECT_FALSE(guitar->AddPatternObserver(nullptr));
+    EXPECT_EQ(guitar->CreatePatternView(), nullptr);
+    guitar->PlayPattern(100, 0, 0);
+    IQel* editor = EditorOf(rig);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetPar(kQelPatternMode), 3);
 }
 
 TEST(HostConnection, ConnectingHandsOverTheHostsAnswersAndStartsTheUsageLogOnce)
@@ -225,28 +294,32 @@
 {
     HostParamsRig rig;
     ASSERT_EQ(rig.status, 0);
-    auto& s = *rig.synth;
+    IZVSSExDurnhelm* guitar = GuitarOf(rig);
+    IQel* editor = EditorOf(rig);
+    ASSERT_NE(guitar, nullptr);
+    ASSERT_NE(editor, nullptr);
     constexpr long kTextKnob = plugin::config::kKnobCtrlPreset;
     MXKnobType type;
-    ASSERT_TRUE(s.KnobType(kTextKnob, type));
+    ASSERT_TRUE(editor->KnobType(kTextKnob, type));
     ASSERT_TRUE(type.IsText());
-    const long text = s.KnobValue(kTextKnob);
+    const long text = editor->KnobValue(kTextKnob);
     // The number looks like an address; stored as this knob's value, it would later be followed as
     // a pointer to text.
-    s.SetQBPar(static_cast<int>(kTextKnob), 0x1000a00);
-    EXPECT_EQ(s.KnobValue(kTextKnob), text);
-    EXPECT_EQ(s.GetQBPar(static_cast<int>(kTextKnob)), 0);
+    guitar->SetQBPar(static_cast<int>(kTextKnob), 0x1000a00);
+    EXPECT_EQ(editor->KnobValue(kTextKnob), text);
+    EXPECT_EQ(guitar->GetQBPar(static_cast<int>(kTextKnob)), 0);
     // One number below the range, one far above it, and kKnobIndexes itself, which must already
     // count as outside.
     for (const long knob : {-1L, 99999L, static_cast<long>(plugin::config::kKnobIndexes)}) {
-        s.SetQBPar(static_cast<int>(knob), 1);
-        s.SetKnobValue(knob, 1);
-        EXPECT_EQ(s.GetQBPar(static_cast<int>(knob)), 0);
-        EXPECT_EQ(s.KnobValue(knob), 0);
-        EXPECT_FALSE(s.KnobType(knob, type));
+        guitar->SetQBPar(static_cast<int>(knob), 1);
+        editor->SetKnobValue(knob, 1);
+        EXPECT_EQ(guitar->GetQBPar(static_cast<int>(knob)), 0);
+        EXPECT_EQ(editor->KnobValue(knob), 0);
+        EXPECT_FALSE(editor->KnobType(knob, type));
     }
     // An ordinary knob still takes and returns a value, so the refusals above do not come from the
-    // host calls being dead.
-    s.SetQBPar(plugin::config::kKnobOctave, 1);
-    EXPECT_EQ(s.GetQBPar(plugin::config::kKnobOctave), 1);
-}
+    // host calls being dead. The editor reads the same knob set.
+    guitar->SetQBPar(plugin::config::kKnobOctave, 1);
+    EXPECT_EQ(guitar->GetQBPar(plugin::config::kKnobOctave), 1);
+    EXPECT_EQ(editor->KnobValue(plugin::config::kKnobOctave), 1);
+}
